The page benchmark times only the opening of a page. A page that already shows is also rebuilt in place by a refresh, and nothing measures that, so a slow rebuild goes unnoticed while the opening times still look fine. Time the in-place refresh of the same pages the opening benchmark covers, reported separately in milliseconds. The opening before it must not count, and a page that is not current before or after the refreshes must be reported as skipped with a reason rather than timed. The opening benchmark and its 20 ms goal stay as they are.

BM_PageOpen takes a page number from its argument, checks that the example house opened and that f_PageCanOpen accepts the page, and then calls P_GotoPage(page, false, true) in every iteration. That covers one way in which a page gets built. The other is P_RefreshPage, which rebuilds the current page in place instead of switching to it. Nothing in this benchmark calls it, so its cost does not appear in any result.

The two costs cannot be derived from each other. P_GotoPage decides which page is really shown and builds it with its parents, while a refresh starts from a page that already stands and rebuilds it around what is there. The refresh may well be cheaper, but it is also probably the one a user meets more often while working on a page. An opening time under 20 ms therefore says little about the refresh, and I want a separate figure for it.

I add a second benchmark, BM_PageRefresh, rather than putting a refresh into the loop of BM_PageOpen. Adding it there would change what the existing figure means and make it useless against the 20 ms goal, and the sum would not tell which half became slower. Two benchmarks registered through the same every_page function give one opening figure and one refresh figure per page number, and the page list stays in one place.

The refresh benchmark needs the page to stand before the first iteration, so it calls P_GotoPage once ahead of the loop. The benchmark library times only the loop over state, so this opening is not part of the result. The library may call the function several times while it looks for an iteration count. Each call then opens the page again, which costs some run time but does not distort the figure. I also clear backend.Log after that opening, so the first refresh does not start with the opening's records, and I clear it inside the loop exactly as BM_PageOpen does, which keeps the two figures comparable.

The subtle point is that P_RefreshPage takes no page number. It rebuilds whatever page is current, and P_GotoPage may decide to show a different page from the one asked for. Without a check, the result for one number could silently be the time of another page. So I compare f_CurrentPageNo() with the page after the opening and skip with an error when they differ. I make the same comparison after the loop, because a refresh that ends on another page would have timed that page for part of the run. Whether a page shown in a separate window counts as current still has to be checked in a run; if it does not, that page is reported as skipped, which is honest, and no wrong time is printed.

Take the argument 24 and a loop of 100 iterations. Today the only result is BM_PageOpen/24, from 100 calls of P_GotoPage. With the change that result comes from the same 100 calls, and BM_PageRefresh/24 comes from 100 calls of P_RefreshPage after one untimed P_GotoPage. If the opening instead left page 35 current, BM_PageRefresh/24 would stop with "the page is not the current one after opening", and no refresh would run.

For the refresh I pass commit as false and an empty TValueRec. P_GotoPage already gets false for its commit here, and a benchmark should not write the active row into the project between iterations, since later pages work on the same example house. The empty record names no particular row to the refresh, so the choice of row stays with the page code. A committed refresh would be a different measurement, because it would mix the handling of an input with the rebuild.

Both benchmarks need the same two preconditions, so I move them into page_ready, which skips with the existing texts and returns false. BM_PageOpen keeps its order of checks: first pages().Ok, then f_PageCanOpen. Copying the two blocks would work too, but the reasons could then drift apart. I include ui/ui_service.h directly, because P_RefreshPage and f_CurrentPageNo are declared there. The opening comment has to mention both measurements and tie the 20 ms goal to the opening, since I have no grounds for setting a number for the refresh.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every page number under BM_PageOpen should also appear under BM_PageRefresh, in milliseconds. The pages skipped in the refresh should be looked at one by one, to see whether their reason is the window they show in or a real switch to another page. If the example house does not open, both benchmarks should give the same "the example house did not open" reason.

@@ -1,7 +1,9 @@
 // Every page of the example house opened as the user opens it (with its
-// parents, on the recording backend): the project fixture loaded and
-// computed once, the program's pages registered, then each page built and
-// shown per iteration. Goal: every page under 20 ms.
+// parents, on the recording backend), and every page refreshed in place
+// while it shows: the project fixture loaded and computed once, the
+// program's pages registered, then each page built and shown per iteration
+// (BM_PageOpen), or opened once and rebuilt per iteration (BM_PageRefresh).
+// Goal: every page opened in under 20 ms.
 #include "calc/run/compute_all.h"
 #include "core/records/working_records.h"
 #include "core/state/reset_all_state.h"
@@ -9,6 +11,7 @@
 #include "platform/widgets/recording_backend.h"
 #include "ui/page_switch.h"
 #include "ui/page_table.h"
+#include "ui/ui_service.h"
 
 #include "support/fixture_pages_x99a.h"
 
@@ -50,21 +53,51 @@
     return p;
 }
 
+// Whether the page can be measured: the example house stands and the page
+// can open in it. Otherwise the run is skipped with the reason.
+bool page_ready(benchmark::State& state, std::uint8_t page)
+{
+    if (!pages().Ok) {
+        state.SkipWithError("the example house did not open");
+        return false;
+    }
+    if (!f_PageCanOpen(page)) {
+        state.SkipWithError("the page cannot open");
+        return false;
+    }
+    return true;
+}
+
 void BM_PageOpen(benchmark::State& state)
 {
     const auto page = static_cast<std::uint8_t>(state.range(0));
-    if (!pages().Ok) {
-        state.SkipWithError("the example house did not open");
-        return;
-    }
-    if (!f_PageCanOpen(page)) {
-        state.SkipWithError("the page cannot open");
-        return;
-    }
+    if (!page_ready(state, page)) return;
     for (auto _ : state) {
         P_GotoPage(page, false, true);
         pages().backend.Log.clear();
     }
+}
+
+// The page rebuilt in place while it shows. The opening before the loop is
+// not timed. A refresh takes the current page, whichever that is: a page
+// that is not the current one before and after the loop is not reported
+// with the time of another.
+void BM_PageRefresh(benchmark::State& state)
+{
+    const auto page = static_cast<std::uint8_t>(state.range(0));
+    if (!page_ready(state, page)) return;
+    P_GotoPage(page, false, true);
+    pages().backend.Log.clear();
+    if (f_CurrentPageNo() != page) {
+        state.SkipWithError("the page is not the current one after opening");
+        return;
+    }
+    for (auto _ : state) {
+        // Nothing committed: the project stays as the next page needs it.
+        P_RefreshPage(false, TValueRec());
+        pages().backend.Log.clear();
+    }
+    if (f_CurrentPageNo() != page) state.SkipWithError("the refresh left the page");
 }
 
 // Every page of the table but those without a builder of their own.
@@ -76,5 +109,6 @@
 }
 
 BENCHMARK(BM_PageOpen)->Apply(every_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRefresh)->Apply(every_page)->Unit(benchmark::kMillisecond);
 
 } // namespace
